The MIDI state tracker honours only controller 123 among the channel mode messages. All sound off (120), reset all controllers (121) and the omni and mono/poly switches (124 to 127) are stored as plain controller values, so notes and controller values that the host has cancelled stay on record and can be replayed later as stuck notes or stale modulation. Make 120 and 124 to 127 release the held notes of their channel, and 121 reset that channel's controllers, pressure and pitch bend, sparing bank, volume, pan, sound and effect settings. Controller 123 and the recorded controller values should otherwise stay as they are.

The tracker exists so that the notes still held can be replayed after a change in the signal chain: both the factor change and the chain code fill their replay list from `heldNoteEvents`. Whatever `record` fails to forget can therefore come back later as a note-on. That makes a cancelled note a worse mistake than a missing one, because the host believes it is silent and may never send another note-off for it.

The cause is in the 0xB0 case. It works out the controller number, calls `clear()` if the number is 123, and otherwise stores the value in `controllers_[number]`. Numbers from 120 upwards are not ordinary controllers in MIDI, though. They are channel mode messages: 120 silences a channel, 121 resets its controllers, and 124 to 127 change the omni or mono/poly mode and imply that all notes on the channel are off. The present code records them and does nothing else.

Take 0x91 60 100 followed by 0xB1 120 0. Today the entry for note 60 still holds channel 1 with velocity 100, and the only effect of the second message is that `controllers_[120]` becomes channel 1, value 0. A replay would start note 60 again. With the new handling, the second message finds that the entry belongs to channel 1 and zeroes it, so no note is left to replay, while `controllers_[120]` gets the same value as before.

The simplest fix would be to call `clear()` for these numbers too, but that is too blunt. All sound off says nothing about volume or pitch bend, and reset all controllers must not drop held notes. `clear()` also ignores the channel, so a message for one channel would wipe the state of the others. I leave 123 with that broad behaviour because the class documents it as forgetting everything, and the new cases act on their own channel only.

The channel check is cheap because each entry already carries its channel in the high byte, which is where `pack` puts it. A small helper, `forgetOn`, loads the entry, compares that byte with the channel of the message, and stores 0 on a match. Zero is the right value because `clear()` already uses it to mean that nothing is standing. The helper and `clear()` need the same memory order, so I move the `relaxed` constant from `record` to file scope and let both use it.

The load and the store in `forgetOn` are two separate atomic operations, so I checked whether that matters. Events are recorded on the audio thread alone, so no other writer puts a new note into the entry between the two. If another thread calls `clear()` at that moment, both sides write 0 and the order is irrelevant. The helper takes no lock and allocates nothing, and the loops are bounded by the table sizes, so it suits the audio thread.

For 121, the question is which controllers to reset. The MIDI recommended practice exempts bank select, volume, pan, the sound controllers 70 to 79, the effect depths 91 to 95 and the mode messages themselves, since these describe the patch and the mix and not a gesture. I put that rule in `survivesReset`, including the low-byte partners 32, 39 and 42. For example, after 0xB1 1 90, 0xB1 7 100 and 0xE1 0 96, a 0xB1 121 0 leaves all three values standing today. Under the new rule modulation and pitch bend go back to 0, and volume stays at 100.

Every number except 123 is still stored after its effect has been applied. The class promises the last value of every controller, and for 124 to 127 that value does describe a standing mode, so a caller reading `controllerValue` for a mode number gets what it gets now. Number 122, local control, cancels nothing and is only stored. A first data byte above 127 is still taken as controller 0, so it cannot trigger any of the new effects.

Tests should pin down that 120 and each of 124 to 127 release notes on their own channel and leave a note held on another channel alone. For 121 they should show that modulation, pressure and pitch bend are reset, that volume and held notes survive, and that a bend last set by another channel is kept. One more case should confirm that 123 on any channel still empties everything.

@@ -1,18 +1,51 @@
 /*
  * Keeps the standing MIDI state as channel/value pairs packed into relaxed atomics: record updates
- * the entry each event touches, clear zeroes every entry, and heldNoteEvents turns the held notes
- * back into note-ons. Entries read together may come from different blocks.
+ * the entry each event touches, or the entries of one channel for a channel mode message, clear
+ * zeroes every entry, and heldNoteEvents turns the held notes back into note-ons. Entries read
+ * together may come from different blocks.
  */
 #include "manager/core/midi_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace vexlo::manager {
 
+namespace {
+
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Controller numbers from 120 up are channel mode messages. Those from kOmniOff to 127 switch the
+// omni and mono/poly modes, and each of them also turns the channel's notes off.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+
+// Controllers that describe the patch or the mix keep their value through a controller reset.
+bool survivesReset(int number) {
+    switch (number) {
+    case 0: case 32:   // bank select
+    case 7: case 39:   // volume
+    case 10: case 42:  // pan
+        return true;
+    default:
+        // Sound controllers, effect depths and the mode messages themselves.
+        return (number >= 70 && number <= 79) || (number >= 91 && number <= 95) || number >= kAllSoundOff;
+    }
+}
+
+// Zeroes an entry if it was recorded on the given channel, which pack keeps in the high byte.
+void forgetOn(std::atomic<std::uint16_t>& entry, int channel) {
+    if ((entry.load(relaxed) >> 8) == channel) entry.store(0, relaxed);
+}
+
+}  // namespace
+
 void MidiStateTracker::record(const VstEvents* events) {
     if (!events) return;
-    constexpr auto relaxed = std::memory_order_relaxed;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = eventsOf(events)[i];
         // Null entries and events that are not MIDI are skipped.
@@ -35,8 +68,21 @@
         case 0xB0: {
             // A first data byte above 127 reads as negative here and is taken as controller 0.
             const int number = std::max<int>(static_cast<signed char>(midi->midiData[1]), 0);
-            if (number == 123) clear();
-            else controllers_[number].store(pack(channel, midi->midiData[2]), relaxed);
+            if (number == kAllNotesOff) {
+                clear();
+                break;
+            }
+            // The other mode messages act on their own channel only, and are then stored as well.
+            if (number == kAllSoundOff || number >= kOmniOff) {
+                for (Entry& entry : heldNotes_) forgetOn(entry, channel);
+            } else if (number == kResetControllers) {
+                for (int other = 0; other < kAllSoundOff; ++other) {
+                    if (!survivesReset(other)) forgetOn(controllers_[other], channel);
+                }
+                forgetOn(channelPressure_, channel);
+                forgetOn(pitchBend_, channel);
+            }
+            controllers_[number].store(pack(channel, midi->midiData[2]), relaxed);
             break;
         }
         case 0xD0: channelPressure_.store(pack(channel, d1), relaxed); break;
@@ -48,10 +94,10 @@
 }
 
 void MidiStateTracker::clear() {
-    for (Entry& entry : heldNotes_) entry.store(0, std::memory_order_relaxed);
-    for (Entry& entry : controllers_) entry.store(0, std::memory_order_relaxed);
-    channelPressure_.store(0, std::memory_order_relaxed);
-    pitchBend_.store(0, std::memory_order_relaxed);
+    for (Entry& entry : heldNotes_) entry.store(0, relaxed);
+    for (Entry& entry : controllers_) entry.store(0, relaxed);
+    channelPressure_.store(0, relaxed);
+    pitchBend_.store(0, relaxed);
 }
 
 int MidiStateTracker::heldNoteEvents(VstMidiEvent* events) const {
